tapRow and tapItem should tap the row or item they are asked for, even when something lies over it. Today they scroll just far enough for the cell to be in the list and then tap its centre. If a bar, a pinned section header or a floating view covers that centre, the touch lands there, yet the call can still report success. When the centre is covered, the list should scroll further to a place where the cell can be touched. A cell already clear stays put, and one that cannot be cleared is still tapped as before.

tapRow and tapItem share one sequence. They scroll the list to the index path with the None position, lay the list out, ask for the cell, check that it is shown, and tap its centre. None is the gentlest position: it asks only that the cell be inside the list's bounds. Nothing in the sequence asks whether the centre of the cell is free to be touched.

The check before the tap is shown(cell). It looks for a hidden view among the cell and its superviews and requires a window. A cell under a tab bar passes it, because the bar is a different branch of the view tree and the cell itself is not hidden. The tap then goes through ordinary hit testing, so the finger lands on the bar.

That matters because of what the callers read from the result. Tests assert that tapRow and tapItem return true and then probably look at what the selection did. If the touch has gone to a bar button, the driver has probably still delivered a tap and returned true, so the test fails later and for a reason that points nowhere near the cause. A person in the same place would simply scroll the row clear and tap it.

Take a plain table 600 points high with rows of 44 points, and a bar over its lowest 49 points. A row at 550 to 594 is wholly inside the bounds, so the None position probably leaves it there. Its centre is at 572, while the bar starts at 551. Under the present lines the tap at 572 hits the bar. Under the new lines the hit test at 572 finds a view outside the table, so the row is scrolled to Middle, its centre comes to about 300 if the content is long enough, and the tap reaches it.

A pinned header gives the same problem at the other end. TableView keeps the headers of a plain table at the top while their rows pass. If a row is scrolled in from above and None aligns it with the top edge, a 44-point header covers it entirely. Whether this table's None position already allows for the header still has to be checked, but the new lines do not depend on the answer: they test the centre and move on only if it is covered.

The test for a covered centre has to agree with where the finger lands, so I use hitTest from the root of the cell's view tree. The alternative is to compare rectangles of bars and headers with the cell's frame, but that means knowing every kind of view that can lie on top, and it goes wrong for views that let touches through. hitTest already answers for visibility, interaction and pointInside. The point comes from center(), which is in the superview's coordinates, so the superview converts it to the root's.

Deciding what counts as a hit needs some care. A view inside the cell is clearly right, for example a label or a button in its content. A cell that takes no touches itself lets them fall to the view that holds it, and TableView and CollectionView handle touches of their own, so an ancestor of the cell must count too. That ancestor has to be the list or something inside it. Without that limit, a centre outside the list's bounds could hit the screen's container view, which is also an ancestor of the cell, and would pass for reached.

The same limit handles a cell taller than its list. The cell can be partly visible while its centre is beyond the edge, and the hit then falls outside the list. Middle brings the centre of such a cell into the visible part, which is what the tap needs.

The order of positions follows from this. None comes first, so a cell that is already clear is tapped exactly where it is tapped today and the list does not move any further. Middle comes next, since bars and headers sit at the edges. Top and Bottom follow for a view that floats over the middle of the list. For a collection view the flags are combined for both directions, because a layout may scroll either way; in a direction that has nothing to scroll the list probably stays put, which is worth checking once.

The cell must be fetched again at each position. Both lists send cells that leave the bounds to a reuse pool, so a cell taken before a scroll could belong to another row after it. For that reason scrolling, layout and lookup stay together in one small lambda per function, called place, and the shared loop keeps only the latest cell. If the cell is missing or not shown at a position, the loop returns false, which for the None position is the present result.

Sometimes no position helps. The last row may be under a bar with no content left to scroll, or an overlay may cover the whole screen. I considered returning false there, but ScreenInput.h promises false for a missing row or a table that is not on screen, and says that taps reach whatever the person would hit. So the loop ends and the cell is tapped anyway. The one difference in that case is that the list may now rest at the Bottom position instead of where None left it.

The loop is a template because the two lists have unrelated scroll position types: TableViewScrollPosition is a scoped enum, while the collection view takes unsigned flags. Writing the loop twice would avoid the template, but the rule about covered cells would then exist in two copies that could drift apart. The positions are constexpr arrays, so the order stands in one place for each kind of list, and the only new include is the standard array header.

The hit test passes a null event, since no touch exists yet. View's hitTest takes a pointer, so this is allowed by its signature, but an override in the app that reads the event without checking it would be a problem and should be looked for. The root is found by following superview() to the end, which in a window should be the window itself. A bar in a second window above it is therefore not noticed, and a row under one is tapped as it is now.

Tests should pin down a row under a bar that overlaps the table's lower end: after tapRow the row is selected and the bar's button has not fired. A second should do the same with a tall pinned header, and a third with an item in a collection view. One more should tap a row that is already clear and check that the content offset has not changed, and a last one should lay an overlay over the whole table and check that the overlay still receives the tap.

@@ -2,8 +2,10 @@
  * Finds the on-screen view behind a tab, bar item, back control, row or item and taps its centre
  * through the drivers of Input.h. The tapping functions run the update cycle first, so that
  * pending layout is done before views are looked up, then require the view to be shown, and report
- * false when a step fails. Pull-to-refresh is turned into a scroll view drag, while app state and
- * device rotation go straight to their shared objects.
+ * false when a step fails. A row or item whose centre lies under another view, such as a bar or a
+ * pinned header, is first scrolled to a place where a finger can reach it. Pull-to-refresh is
+ * turned into a scroll view drag, while app state and device rotation go straight to their shared
+ * objects.
  */
 #include "platform/ui/testing/ScreenInput.h"
 
@@ -27,15 +29,48 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/testing/Input.h"
 
+#include <array>
+
 namespace platform::ui::drive {
 
 namespace {
+// The scroll positions tried for a row, in order. None moves the table least and is enough for a
+// row that nothing covers. Middle gets away from bars and pinned headers at the edges, and the
+// last two get away from a view that floats over the middle.
+constexpr std::array<TableViewScrollPosition, 4> kRowPositions{
+    TableViewScrollPosition::None, TableViewScrollPosition::Middle, TableViewScrollPosition::Top,
+    TableViewScrollPosition::Bottom};
+
+// The same for an item. Both directions are given, since the layout may scroll either way.
+constexpr std::array<unsigned, 4> kItemPositions{
+    CollectionViewScrollPositionNone,
+    CollectionViewScrollPositionCenteredVertically | CollectionViewScrollPositionCenteredHorizontally,
+    CollectionViewScrollPositionTop | CollectionViewScrollPositionLeft,
+    CollectionViewScrollPositionBottom | CollectionViewScrollPositionRight};
+
 // Walks up the superviews, since a hidden ancestor hides the view too. A null view skips the loop
 // and gives false, as does a view outside a window.
 bool shown(const std::shared_ptr<View>& view) {
     for (auto v = view; v; v = v->superview())
         if (v->hidden()) return false;
     return view && view->window();
+}
+
+// Whether a touch at the centre of the list's cell would go to the cell, by the hit testing that a
+// real touch goes through.
+bool centreReachable(const View& list, const std::shared_ptr<View>& cell) {
+    auto parent = cell->superview();
+    if (!parent) return false;
+    auto root = parent;
+    while (auto above = root->superview()) root = above;
+    // center() is in the superview's coordinates, so the superview converts it.
+    auto hit = root->hitTest(parent->convertPointToView(cell->center(), root.get()), nullptr);
+    // A hit outside the list is a view on top of it, or what lies around it when the centre is
+    // beyond the list's edge.
+    if (!hit || !hit->isDescendantOfView(&list)) return false;
+    // A cell that takes no touches leaves them to the views that hold it, up to the list, which
+    // handles them itself. A pinned header is neither inside the cell nor around it.
+    return hit->isDescendantOfView(cell.get()) || cell->isDescendantOfView(hit.get());
 }
 
 // Depth-first search that overwrites `found` on the way down, so a navigation controller nested
@@ -54,6 +89,21 @@
         for (auto& child : controller->childViewControllers()) findVisibleNavigation(child, found);
     }
 }
+
+// Taps a cell of the list at the first of the positions where its centre can be reached. `place`
+// scrolls the cell to a position and returns it, or null when the list has no such cell there.
+// When the centre is covered at every position the cell is tapped all the same, and the touch goes
+// to whatever covers it, as a person's would.
+template <class Positions, class Place>
+bool tapUncovered(const View& list, const Positions& positions, const Place& place) {
+    decltype(place(positions.front())) cell;
+    for (auto position : positions) {
+        cell = place(position);
+        if (!cell || !shown(cell)) return false;
+        if (centreReachable(list, cell)) break;
+    }
+    return cell && tap(*cell);
+}
 } // namespace
 
 bool tapTab(const TabBarController& tabs, int64_t index) {
@@ -111,11 +161,14 @@
         return false;
     // Scrolling without animation puts the row in place at once, and the layout pass after it lets
     // the table create the cell. Asking for the cell earlier could give null for a row that was
-    // off screen.
-    table.scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
-    table.layoutIfNeeded();
-    auto cell = table.cellForRowAtIndexPath(indexPath);
-    return cell && shown(cell) && tap(*cell);
+    // off screen. The cell is asked for again at each position, because the table may reuse the
+    // earlier one for another row.
+    auto place = [&](TableViewScrollPosition position) {
+        table.scrollToRowAtIndexPath(indexPath, position, false);
+        table.layoutIfNeeded();
+        return table.cellForRowAtIndexPath(indexPath);
+    };
+    return tapUncovered(table, kRowPositions, place);
 }
 
 bool tapItem(CollectionView& collectionView, const IndexPath& indexPath) {
@@ -123,11 +176,13 @@
     if (indexPath.section < 0 || indexPath.section >= collectionView.numberOfSections() || indexPath.item() < 0 ||
         indexPath.item() >= collectionView.numberOfItemsInSection(indexPath.section))
         return false;
-    // Same order as in tapRow: scroll, lay out, then ask for the cell.
-    collectionView.scrollToItemAtIndexPath(indexPath, CollectionViewScrollPositionNone, false);
-    collectionView.layoutIfNeeded();
-    auto cell = collectionView.cellForItemAtIndexPath(indexPath);
-    return cell && shown(cell) && tap(*cell);
+    // Same order as in tapRow at each position: scroll, lay out, then ask for the cell.
+    auto place = [&](unsigned position) {
+        collectionView.scrollToItemAtIndexPath(indexPath, position, false);
+        collectionView.layoutIfNeeded();
+        return collectionView.cellForItemAtIndexPath(indexPath);
+    };
+    return tapUncovered(collectionView, kItemPositions, place);
 }
 
 bool pullToRefresh(const ScrollView& scrollView, double distance) {
